In the Word C–φ back-calculation chapter, the layout choices are buried in the code that writes the document. After the one-case derivation, the load legend's block number and its page break come out of a deeply nested chain of conditions mixed with the load calculation. The extra SHIN-Janbu block and the chart's place under the case table are also decided inline with bare numbers, so a layout rule is hard to check or adjust safely. Please make these choices readable separately from the writing, with the document coming out exactly as it does today.

The load legend at the end of the one-case derivation is the hardest part of this chapter to read. The present lines take the record's first member, copy it, set the report case's quake state on the copy, run a calculation, compute the loads, ask whether a load exists, and only then walk through the calculation kinds. Every branch calls `WordBlock` itself, and some call `WordPageBreak` first. By the time a reader reaches the block for `CALC_FELLENIUS_LAND`, the code is five conditions deep, and the two facts that matter, which block and whether on a new page, are spread over all the branches.

The nesting hides three separate questions. The first is whether there is a load to explain, which needs the calculation. The second is which legend fits the method, which needs a few values and no calculation at all. The third is the writing itself. I want each of them to stand alone, because a change to the second should not require reading the first.

The program already has a convention for this. `CPrnStable` offers static rules such as `CFaiDecBlockRule` and `FsSikiBlockRule`, which turn a calculation kind and a few flags into block numbers and write nothing. I follow that shape here, but I keep the new rules in the unnamed namespace of this file. They serve this chapter's Word layout, and a static member would need a declaration in a header for no gain.

The legend rule returns a small value, `LoadLegend`, with a block number and a `newPage` flag. Block -1 means that the method has no legend. A plain block number would not be enough, because the page break does not follow from the block: legend 0 starts a new page for most strength kinds but stays on the current page when the strength kind is 1. Passing the writer into the helper and letting it write would be shorter, but it would keep the decision and the output tied together, which is the thing I want to undo.

The order of the present chain carries meaning, so I check it against a `switch`. Most tests look at the record's `m_nCalcKind`, but the last one looks at the writer's own `m_nCalcKind`. That last test is reached only when the record's kind matches none of the earlier ones. I therefore put the record's kind in the `switch` and test the writer's kind after it. The two kinds probably agree in practice, but nothing in these lines guarantees it, so the rule takes both and does not merge them.

SHIN-Janbu needs the same care. The present chain tests `CALC_SHIN_JANBU` with type 0 before the branch that handles Janbu and SHIN-Janbu together. In the `switch`, the SHIN-Janbu case returns legend 1 on a new page for type 0 and otherwise shares the return of `CALC_JANBU`, legend 0 with the break depending on the strength kind. I let the case fall through on purpose and mark it with a comment.

There is one more asymmetry that I keep. The Fellenius branch looks at the report case's quake state, while the land branch looks at the member's own state through `m0->GetQuake()`. It may be deliberate or it may be an oversight, and these lines do not settle which. Changing it here would alter documents under the cover of a restructuring, so the rule takes the two states as separate arguments, and its comment says which branch reads which. That at least makes the difference visible to whoever decides on it later.

The load question becomes `HasLoad`. It works on its own copy of the member, as the present code does, so setting the quake state still does not touch the record's member. It returns false when `MakeCalc` gives nothing, and otherwise computes the loads with the report case and asks `IsKajuExist` for the report's state. This matters for the land branch, which reads the member's quake state afterwards: the member is passed as a const reference, so that state is still the one it came with.

Two examples show that the result holds. For a record of kind `CALC_FELLENIUS` with a load and quake state 0, the present code writes `Load(3)` with no break before it; the rule returns block 3 without a new page, and the writer does the same. With quake state 1, the present code breaks the page and writes `Load(4)`; the rule returns block 4 with `newPage` set, so the break again comes before the block. In both cases the closing `WordPageBreak` and the chart follow as before.

The kinds without a legend also need checking. For a record and a writer both of kind `CALC_PONDING`, the present chain matches no branch and writes nothing, even when a load exists. The rule falls out of the `switch`, finds that the writer's kind is not the land kind, and returns the default value with block -1. Its `newPage` is false, so no stray page break appears either. That is why the default members of `LoadLegend` have to mean "nothing at all".

The block after the check formula gets the same treatment on a smaller scale. Today, when the writer's kind is SHIN-Janbu, type 2 adds block 10, type 0 adds block 11, and any other type adds nothing. `ShinJanbuCheckBlock` returns 10, 11 or -1, and the writer tests for -1. It keeps using the writer's kind, because that is what the present condition reads.

The chart's placement under the case table is the other layout choice expressed as a bare number. The table compares the number of cases with 15 and describes the chart as 17 lines high in a comment, while `WordCFaiPicture` adds 17 to the line counter on its own. If somebody changes the picture size, nothing leads them from one place to the other. I name both values side by side: `kChartLines` for the height, and `kMaxCasesAboveChart` for the last number of cases that still leaves room.

The comparison changes its form there, so I check its boundary. With 14 cases, `n < 15` holds today and `n <= 14` holds afterwards, so the chart follows after a gap of 2. With 15 cases both are false and the page breaks. I do not compute the limit from the chart's height, because that would need the heights of the title, head and foot blocks, which these lines do not state. A comment says that the limit has to be reviewed together with the height.

The helpers are local to the file, so a test has to observe them through the blocks that are written. The useful ones pin the sequence of blocks and page breaks: each Fellenius kind with and without quake, SHIN-Janbu types 0 and 2, plain Janbu with strength kind 1 and another one, land with a quake state on the member, and a loaded ponding case that must write no legend. For the table, 14 and 15 cases are the two values to hold. All of these expectations can be taken from the present behaviour, since the document is meant to stay the same.

@@ -5,6 +5,9 @@
 // Every writer reads a copy of the case's record (the chart's own, shared with the printed chapter):
 // the chart refreshes the members' intercepts, the derivation computes the record's C and the check
 // recomputes the members, and none of that may reach the site.
+//
+// The layout rules in the unnamed namespace choose blocks and page breaks and write nothing; the
+// writers act on what they return.
 #include "WordStable.h"
 #include "WordStableCalc.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The height of the C–tanφ chart in lines, and the most cases whose table leaves room for it on the
+// same page. The second follows from the first: review it when the chart's size changes.
+constexpr int kChartLines = 17;
+constexpr int kMaxCasesAboveChart = 14;
+
 QString Zen(int n) {
     return CWordReportBase::ToZenkakuNo(n);
 }
@@ -37,6 +45,63 @@
 QString ActiveName(const CCase* c, int kind) {
     const CShape* s = c->GetActiveShape(kind);
     return s ? s->GetName() : QString();
+}
+
+// The block that SHIN-Janbu adds after the check formula, by its type; -1 for none.
+int ShinJanbuCheckBlock(int writerKind, int janbuType) {
+    if (writerKind != CALC_SHIN_JANBU)
+        return -1;
+    if (janbuType == 2)
+        return 10;
+    return janbuType == 0 ? 11 : -1;
+}
+
+// A load legend: its block number (-1: the method has none) and whether it begins a new page.
+struct LoadLegend {
+    int block = -1;
+    bool newPage = false;
+};
+
+// The load legend of the one-case derivation. The record's kind decides; the writer's kind counts
+// only for the residential-land method, when the record's kind has no legend of its own. quake is
+// the report case's state, memberQuake the member's own, which only the land method looks at.
+LoadLegend LoadLegendRule(int recordKind, int writerKind, int janbuType, bool uniform, bool quake,
+                          bool memberQuake) {
+    switch (recordKind) {
+    case CALC_BISHOP:
+        return {9, false};
+    case CALC_SHIN_JANBU:
+        if (janbuType == 0)
+            return {1, true};
+        // fall through: the other types share the legend of Janbu
+    case CALC_JANBU:
+        // With strength kind 1 the legend stays on the current page; the other kinds begin a new
+        // one.
+        return {0, !uniform};
+    case CALC_FELLENIUS:
+    case CALC_MOD_FELLENIUS:
+    case CALC_FELLENIUS_RA:
+    case CALC_MOD_FELLENIUS_ROAD:
+        return quake ? LoadLegend{4, true} : LoadLegend{3, false};
+    default:
+        break;
+    }
+    if (writerKind != CALC_FELLENIUS_LAND)
+        return {};
+    return memberQuake ? LoadLegend{6, !uniform} : LoadLegend{3, false};
+}
+
+// True when the load calculation of the member finds a load in the quake state. Works on a further
+// copy, so the state set here does not alter the record's member.
+bool HasLoad(const CPrnStable& stable, const CCase& member, int quake, CCase* reportCase,
+             CConditionList* conditions) {
+    CCase work(member);
+    work.SetQuake(quake);
+    auto calc = stable.MakeCalc(&work, CPrnStable::calcFs);
+    if (!calc)
+        return false;
+    calc->m_list.CalcKaju(conditions, reportCase);
+    return calc->m_list.IsKajuExist(quake);
 }
 
 } // namespace
@@ -126,9 +191,8 @@
     WordBlock(CFaiCase(QStringLiteral("ＦＯＯＴ")));
     WordLineGap(2);
     WordBlock(CFaiCase(QStringLiteral("６")));
-    // The chart comes next and takes 17 lines. Up to 14 cases it stays on the table's page after a
-    // gap; from 15 on it moves to a new one.
-    if (n < 15)
+    // The chart comes next: on the table's page after a gap while there is room, else on a new one.
+    if (n <= kMaxCasesAboveChart)
         WordLineGap(2);
     else
         WordPageBreak();
@@ -139,7 +203,7 @@
     WordBlock(QStringLiteral("ＺＰ＿Ｐｉｃｔｕｒｅ＿１"));
     // The picture block is written without a line count, so its height is added to the counter by
     // hand.
-    m_nWordLine += 17;
+    m_nWordLine += kChartLines;
 }
 
 void CWordStable::WordCFaiDec(bool single) {
@@ -238,55 +302,20 @@
     // Sets the fields of the check formula from the report's case; the block after it shows them.
     SetSikiFields(m_pCase->GetQuake() != 0, m_pCase);
     WordBlock(prefix + Zen(c));
-    if (m_nCalcKind == CALC_SHIN_JANBU) {
-        if (t == 2)
-            WordBlock(prefix + Zen(10));
-        else if (t == 0)
-            WordBlock(prefix + Zen(11));
-    }
-
-    // the load legend of the first case, in the report case's quake state
-    if (CCase* m0 = r.Member(0)) {
-        // Worked on as a further copy, so the quake state set here does not alter the record's
-        // member. The legend is written only if the load calculation finds a load in that state.
-        CCase work(*m0);
-        work.SetQuake(m_pCase->GetQuake());
-        auto calc = stable->MakeCalc(&work, CPrnStable::calcFs);
-        const int q = m_pCase->GetQuake();
-        if (calc) {
-            calc->m_list.CalcKaju(Site().pConditionList, m_pCase);
-            if (calc->m_list.IsKajuExist(q)) {
-                const int kind = r.rec->m_nCalcKind;
-                if (kind == CALC_BISHOP) {
-                    WordBlock(Load(9));
-                } else if (kind == CALC_SHIN_JANBU && t == 0) {
-                    WordPageBreak();
-                    WordBlock(Load(1));
-                } else if (kind == CALC_JANBU || kind == CALC_SHIN_JANBU) {
-                    // With strength kind 1 the legend stays on the current page; the other kinds
-                    // begin a new one.
-                    if (!uniform)
-                        WordPageBreak();
-                    WordBlock(Load(0));
-                } else if (kind == CALC_FELLENIUS || kind == CALC_MOD_FELLENIUS ||
-                           kind == CALC_FELLENIUS_RA || kind == CALC_MOD_FELLENIUS_ROAD) {
-                    if (q == 0) {
-                        WordBlock(Load(3));
-                    } else {
-                        WordPageBreak();
-                        WordBlock(Load(4));
-                    }
-                } else if (m_nCalcKind == CALC_FELLENIUS_LAND) {
-                    if (m0->GetQuake() == 0) {
-                        WordBlock(Load(3));
-                    } else {
-                        if (!uniform)
-                            WordPageBreak();
-                        WordBlock(Load(6));
-                    }
-                }
-            }
-        }
+    const int extra = ShinJanbuCheckBlock(m_nCalcKind, t);
+    if (extra >= 0)
+        WordBlock(prefix + Zen(extra));
+
+    // the load legend of the first case, if it has a load in the report case's quake state
+    const int q = m_pCase->GetQuake();
+    const CCase* m0 = r.Member(0);
+    if (m0 && HasLoad(*stable, *m0, q, m_pCase, Site().pConditionList)) {
+        const LoadLegend legend = LoadLegendRule(r.rec->m_nCalcKind, m_nCalcKind, t, uniform, q != 0,
+                                                 m0->GetQuake() != 0);
+        if (legend.newPage)
+            WordPageBreak();
+        if (legend.block >= 0)
+            WordBlock(Load(legend.block));
     }
     WordPageBreak();
     WordCFaiPicture();
